The pulse decoder tells a 0 from a 1 by one fixed width, 150 ms. Some receivers stretch or shorten their pulses so far that both kinds land on the same side of that limit. A complete minute then comes out as all ones or all zeros, although the two widths are still clearly apart, and a leap minute with shortened pulses is not recognised at all. For such minutes the decoder should tell the bits apart by the widths actually received, and report matching mean widths. Minutes that already contain both kinds must decode as they do today.

The decision between 0 and 1 is made in SetBit, as soon as a pulse is taken: the stored bit is 1 when the width is at least PulseOneMinMs, which is 150 ms, and 0 otherwise. After that the width survives only in markWidth, until the next pulse is taken, and in the running sums behind zeroMs and oneMs. When the minute mark arrives, BuildFrame copies the finished bits into the frame, and nothing can revise them.

That is fine for a receiver that stays close to the nominal 100 ms and 200 ms. It fails when the receiver's filter moves both widths to one side of the limit. Suppose a 0 arrives as 160 ms and a 1 as 240 ms. Both are legal widths for a 1, so no bad mark is counted, and all 59 bits are set. The signal is easy to read, since the two widths are 80 ms apart, but the frame is useless.

The protocol gives a reliable sign that this has happened. In DCF77, second 0 is always a 0 and second 20 is always a 1, so a correctly received minute contains both kinds. If a complete minute has zeroCount or oneCount at zero, the fixed limit cannot have been the right one. This is the condition on which I want to look for another limit.

I considered computing the limit from the data for every minute, but I reject that. A noisy minute that has both kinds is judged at 150 ms today, and moving its limit would change bits that come out correctly now. If I act only when one kind is missing, the result I replace is a frame of identical bits, apart from what bad widths contribute. Such a frame contradicts the two fixed seconds anyway.

Another way would be to carry a learned limit from one minute to the next. That needs additional state in PulseDecoder, as well as rules for when to forget it after a change of reception. Judging each minute by its own pulses avoids both, and it works from the first complete minute.

To decide at the minute mark, I need the widths at that point. The bits array has one uint8_t per second, which is enough if I store the width above PulseGlitchMs instead of a decided bit. PulseGlitchMs is 40, so a byte covers 40 to 295 ms at full resolution. Shorter levels are defined as noise and should not get this far, and wider ones are held at 295 ms, which is still beyond the 260 ms maximum of a 1. A held width therefore keeps its class. The name SetBit no longer fits, so it becomes StoreWidth, and WidthAt converts back.

This changes what the bits member means while its declaration stays the same. The callers I know of, the driver and the bench, start the decoder and feed it edges, and they take their results from PulseOutput. Probably nothing outside the decoder reads bits, but a search for such a use is still worth doing.

SplitWidth picks the limit. It returns PulseOneMinMs at once when the count is below 59 or when both kinds were seen. Otherwise it finds the narrowest and the widest acceptable pulse, divides the pulses at the middle, and takes the widest of the lower group and the narrowest of the upper group. The new limit lies halfway between those two. Bad widths are skipped, because one very long pulse would otherwise pull the middle upwards.

Two checks protect against inventing a difference out of jitter. The groups must be at least 30 ms apart, and second 0 must fall in the lower group and second 20 in the upper one. If either check fails, the function returns 150 ms and the minute comes out as it does now. A minute in which every pulse is 100 ms wide has a gap of 0 between its groups, so it still produces a frame of zeros.

Here is the stretched example with values. With 35 pulses of 160 ms and 24 of 240 ms, the present lines set every bit and report zeroMs as 0 and oneMs as 192, which is a mean over both kinds. With the new lines the narrowest width is 160 and the widest 240, the gap is 80, and the limit becomes 200. The 35 short pulses become zeros and the 24 long ones become ones. The quality then reports 160 and 240.

The shortened case also affects leap minutes. A minute of 60 pulses is complete only if second 19 is a 1 and second 59 is a 0. With a 0 at 70 ms and a 1 at 140 ms, the present test sees a 0 in second 19, so complete is false and BuildFrame is not called. With the new limit of 105 ms, second 19 counts as a 1 and second 59 as a 0, and the frame is built. For this reason the limit has to be known before complete is evaluated.

The mean widths should agree with the frame, since they are what tells a user how the receiver behaves. When a complete minute gets its own limit, SplitCounts rebuilds the four sums from the stored widths before the quality is filled in. Bad widths stay out of these means, and badMarks is not touched, so the first byte of the frame still counts widths outside the accepted range. For any other minute the sums remain as they were accumulated.

There are limits that I accept. One stray pulse on the other side of 150 ms makes both kinds present, so that minute keeps the fixed limit. Pulses outside 60 to 260 ms are still bad marks, whatever the rest of the minute looks like. Both follow from keeping minutes with both kinds exactly as they are, and loosening either would need stronger evidence than a single minute gives.

A test should feed a stretched minute of 160 and 240 ms and a shortened one of 70 and 140 ms, and compare both frames with the frame that the same bits give at 100 and 200 ms. It should also check zeroMs and oneMs, and cover a shortened leap minute. On the other side, it should pin down that a minute of equal widths gives the same frame as before, and that 149 ms is a 0 and 150 ms is a 1 when the minute also has ordinary pulses of both kinds.

@@ -2,6 +2,12 @@
 #include "decode/pulse.h"
 
 #include <string.h>
+
+enum {
+  PulseSplitGapMs = 30,  // the two groups of a minute's widths are at least this far apart
+  PulseFixedZero = 0,    // the second that is a 0 in every minute
+  PulseFixedOne = 20     // the second that is a 1 in every minute
+};
 
 void PulseDecoderStart(PulseDecoder* d, int32_t invert, int32_t delayMs) {
   memset(d, 0, sizeof *d);
@@ -27,9 +33,60 @@
   if (kind < 0) d->badMarks += sign;
 }
 
-// The bit of the minute's latest second, from width.
-static void SetBit(PulseDecoder* d, int32_t width) {
-  if (d->count > 0) d->bits[d->count - 1] = width >= PulseOneMinMs ? 1 : 0;
+// Keeps the width of the minute's latest second. Whether it is a 0 or a 1 is decided at the
+// minute mark; until then bits holds the ms above PulseGlitchMs (shorter pulses are noise
+// and never get here), at most 255, which is still too wide for a 1.
+static void StoreWidth(PulseDecoder* d, int32_t width) {
+  if (d->count <= 0) return;
+  int32_t above = width - PulseGlitchMs;
+  d->bits[d->count - 1] = (uint8_t)(above > 255 ? 255 : above);
+}
+
+// The kept width of second n.
+static int32_t WidthAt(const PulseDecoder* d, int n) { return d->bits[n] + PulseGlitchMs; }
+
+// The width from which a pulse of the ended minute is a 1: PulseOneMinMs, unless a whole
+// minute has good pulses of one kind only. No real minute is like that, so the receiver
+// stretches or shortens its pulses, and the split goes between the two groups they form.
+static int32_t SplitWidth(const PulseDecoder* d) {
+  if (d->count < 59 || (d->zeroCount > 0 && d->oneCount > 0)) return PulseOneMinMs;
+  int32_t low = PulseOneMaxMs, high = PulseZeroMinMs;
+  for (int n = 0; n < d->count; ++n) {
+    int32_t width = WidthAt(d, n);
+    if (Classify(width) < 0) continue;
+    if (width < low) low = width;
+    if (width > high) high = width;
+  }
+  int32_t middle = (low + high + 1) / 2;
+  int32_t below = low, above = high;  // the edges of the groups that face each other
+  for (int n = 0; n < d->count; ++n) {
+    int32_t width = WidthAt(d, n);
+    if (Classify(width) < 0) continue;
+    if (width < middle && width > below) below = width;
+    if (width >= middle && width < above) above = width;
+  }
+  if (above - below < PulseSplitGapMs) return PulseOneMinMs;  // one group, only jitter
+  int32_t split = (below + above + 1) / 2;
+  if (WidthAt(d, PulseFixedZero) >= split || WidthAt(d, PulseFixedOne) < split) {
+    return PulseOneMinMs;  // the groups are not the zeros and the ones
+  }
+  return split;
+}
+
+// Counts the minute's good widths anew, as zeros below split and ones from it on.
+static void SplitCounts(PulseDecoder* d, int32_t split) {
+  d->zeroSum = d->zeroCount = d->oneSum = d->oneCount = 0;
+  for (int n = 0; n < d->count; ++n) {
+    int32_t width = WidthAt(d, n);
+    if (Classify(width) < 0) continue;
+    if (width < split) {
+      d->zeroSum += width;
+      d->zeroCount++;
+    } else {
+      d->oneSum += width;
+      d->oneCount++;
+    }
+  }
 }
 
 static void TakeMark(PulseDecoder* d, int64_t rise, int64_t riseWall, int32_t width,
@@ -42,12 +99,13 @@
 }
 
 // The raw frame of the minute's 59 bits and bad marks, out once second 0 is final.
-static void BuildFrame(PulseDecoder* d, int64_t rise, int64_t riseWall) {
+// Widths from split on are ones.
+static void BuildFrame(PulseDecoder* d, int64_t rise, int64_t riseWall, int32_t split) {
   memset(d->frame, 0, sizeof d->frame);
   d->frame[0] = (unsigned char)(d->badMarks > 255 ? 255 : d->badMarks);
   d->frame[13] = 59;
   for (int n = 0; n < 59; ++n) {
-    if (d->bits[n]) d->frame[15 + n / 8] |= (unsigned char)(1u << (n % 8));
+    if (WidthAt(d, n) >= split) d->frame[15 + n / 8] |= (unsigned char)(1u << (n % 8));
   }
   d->settle = 1;
   d->captureWallUs = riseWall - (int64_t)d->delayMs * 1000;
@@ -84,7 +142,7 @@
         d->captureMonoMs = rise - d->delayMs;
       }
       TakeMark(d, rise, riseWall, width, d->expectedMs);
-      SetBit(d, width);
+      StoreWidth(d, width);
     }
     return 0;
   }
@@ -108,11 +166,14 @@
   }
   if (seconds == 2) {  // the missing pulse: a minute mark
     out->minuteEnded = 1;
+    int32_t split = SplitWidth(d);
+    int complete = d->count == 59 ||
+                   (d->count == 60 && WidthAt(d, 19) >= split && WidthAt(d, 59) < split);
+    if (complete && split != PulseOneMinMs) SplitCounts(d, split);  // the means follow the bits
     out->quality = d->quality;
     out->quality.zeroMs = d->zeroCount > 0 ? d->zeroSum / d->zeroCount : 0;
     out->quality.oneMs = d->oneCount > 0 ? d->oneSum / d->oneCount : 0;
-    int complete = d->count == 59 || (d->count == 60 && d->bits[19] && !d->bits[59]);
-    if (complete) BuildFrame(d, rise, riseWall);
+    if (complete) BuildFrame(d, rise, riseWall, split);
     d->count = 0;
     d->badMarks = d->zeroSum = d->zeroCount = d->oneSum = d->oneCount = 0;
     memset(&d->quality, 0, sizeof d->quality);
@@ -124,7 +185,7 @@
   CountWidth(d, width, 1);
   if (d->count >= 0) {
     if (++d->count > PulseBits) d->count = -1;  // no minute mark came
-    SetBit(d, width);
+    StoreWidth(d, width);
   }
   return out->telegram || out->minuteEnded;
 }
